When a random stream is made, the check against the C library compares values drawn one at a time. The noise, however, is drawn in blocks through `fill`, which runs `platform::agfill`, and the stream never compares that code with the library. If block drawing went wrong, the stream would still trust it and the sample files would silently differ. Make the check at construction cover block draws as well as single draws, including mixtures of the two, and use the library's generator for the whole stream when either disagrees. Streams that agree must give the same values as today.

The constructor seeds an inline copy of the library's generator, sets `inline_`, and then decides whether to trust the copy. It decides by calling `next()` up to 1000 times and comparing each value with `librarynext()`. If a value differs, `inline_` becomes false and later draws come from the library. The idea is sound, but the check exercises only one of the two ways a stream can be drawn from.

The other way is `fill`. With `inline_` true it does not call `next()` at all. It copies the ring out with `words()`, lets `platform::agfill` produce the values, and writes the 31 words back into the ring. That is separate code with its own block handling, and `refill` in `noisesource` gets its candidate values from it. So the check approves `next()`, while the noise depends on `agfill` and on the copy out of the ring and back.

`jumpable()` does not close the gap. It also asks `platform::agmatcheslibrary()`, which covers `agfill`, but a false answer there does not change `inline_`. The synthesizer uses `jumpable()` to decide whether noise may be drawn in parallel. If the platform's check failed, it would probably draw in order from the stream instead, and a `fill` with `inline_` true would then run the very code that had just failed. The fallback would lead back to the fault.

The simplest repair would be for the constructor to set `inline_` from `agmatcheslibrary()` as well. I decide against relying on that. It is a check of the platform's functions on their own state, and it says nothing about this class's ring, which `fill` rotates into a flat array and back. An error in the rotation back would show only when another draw follows a block. I want the check to go through the stream's own `next()` and `fill`, because those are what callers use.

Another possibility is to have `fill` loop over `next()`, so that only one path needs checking. That would give up the block generator, which presumably exists for speed. A second flag, so that only `fill` falls back, does not work either: the two generators keep separate states, so a stream that drew some values inline and others from the library would repeat parts of the sequence. One flag for the whole stream is right, and `inline_` already is that flag.

So I add a helper, `drawmixed`, which draws 16000 values from a stream through its public functions and returns them in order. The first 1000 come one by one, which keeps the run of consecutive `next()` calls that the present check makes. After that it alternates one single draw with one block. The constructor then asks the library for the same number of values and compares them in order. Drawing first and comparing afterwards matters, because `fill` reads `inline_` and must still find it true while the inline code is being tested.

The block lengths are chosen from the shape of the generator. Each new word is the sum of the words 3 and 31 places back, so the lengths sit on either side of 3, of 28, of 31 and of twice 31, where block code is most likely to make a mistake at its edges. The last length is a whole batch as `refill` draws it, 4096 values. To keep that length tied to the real one, I move `batchpairs` to the top of the file and derive `batchvalues` from it, and both the check and `refill` use `batchvalues`.

The single draws between the blocks do two jobs. `fill` leaves `f_` and `r_` where they were, so only `next()` moves the ring. The 14 lengths add up to 4469 values, and with their single draws one cycle takes 4483. After the first 1000 values there is room for three full cycles, which is 42 blocks, so the ring stands at each of its 31 places for at least one block. Each single draw also reads the state that the previous block wrote back.

Take a fault where `agfill` gets only the 31st value of a block wrong. Under the present lines the 1000 calls to `next()` all agree, `inline_` stays true, and each batch of 4096 values then carries a wrong value at index 30. Under the new lines, the blocks of 1, 2, 3, 4, 27, 28, 29 and 30 values pass. The block of 31 begins at index 1133 of the drawn values, so the mismatch appears at index 1163. `inline_` becomes false, and `fill` takes its values from `librarynext()`.

Now take a fault where the values are right but the oldest word of the returned state is not. The present check again sees nothing, since it never calls `fill`. In the new one, the first block is the single value at index 1001, and the draw at index 1002 is a `next()` that adds the oldest word into its sum. It will normally differ from the library's value there. If the error happened to vanish in the halving, the later draws would still work from a wrong state.

The restoring steps stay as they are. `s_`, `f_` and `r_` are saved before the drawing and put back afterwards, and `initstate_r` rewinds the library's state, so a stream still begins at the first value whether the check passes or fails. Once a mismatch is found, the comparison loop stops asking the library, because `inline_` is tested first. When everything agrees, callers get the same sequence as before, and `jumpable()` gives the same answer.

The price is paid once per stream: 16000 draws on each side instead of 1000, and a temporary vector of 64000 bytes. That is small next to the noise of a file, which probably takes far more values. The allocation means that making a stream can now throw when memory runs out, which I accept, since `noisesource` already keeps its pairs in a vector. On other C libraries there is no inline copy to test, so the helper and its constants stay inside the `__GLIBC__` branch, while the batch constants sit outside it because `refill` needs them everywhere.

A test should make one stream, draw from it with alternating `next()` and `fill` calls of uneven lengths, and compare the result with a second stream read only by `next()`. It should also confirm that the first value of a fresh stream is the first value of the sequence, which pins the restoring after the longer check. The failing branch is hard to reach from a test, because nothing lets a caller replace `agfill`, so that part rests on reading the comparison loop.

@@ -1,7 +1,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "common/require.h"
 #include "driver/driver.h"
@@ -9,7 +13,43 @@
 
 namespace vesk::driver {
 
+namespace {
+constexpr std::size_t batchpairs = 2048;  // candidate pairs in one batch
+constexpr std::size_t batchvalues = 2 * batchpairs;  // values drawn for one batch
+}  // namespace
+
 #if defined(__GLIBC__)
+namespace {
+// The check of a new stream: so many values in all, the first of them one by
+// one, the others in blocks with a single value before each block. Only the
+// single values move the ring on, and there are enough of them for a block to
+// be drawn from each of its 31 places.
+constexpr std::size_t checkvalues = 16000;
+constexpr std::size_t checksingles = 1000;
+// The lengths of the blocks, taken in turn: on either side of the distances
+// in the generator (3, 28 and 31 words) and of two whole states, and the
+// length the noise is drawn in.
+constexpr std::array<std::size_t, 14> checklengths = {1,  2,  3,  4,  27, 28, 29,
+                                                      30, 31, 32, 61, 62, 63, batchvalues};
+
+// The next checkvalues values of `stream`, in order, drawn by next() and by
+// fill() in turn as described above.
+std::vector<std::int32_t> drawmixed(randstream& stream) {
+  std::vector<std::int32_t> drawn(checkvalues);
+  const std::span<std::int32_t> out(drawn);
+  std::size_t done = 0;
+  while (done < checksingles)
+    out[done++] = stream.next();
+  for (std::size_t k = 0; done < out.size(); ++k) {
+    out[done++] = stream.next();
+    const std::size_t n = std::min(checklengths[k % checklengths.size()], out.size() - done);
+    stream.fill(out.subspan(done, n));
+    done += n;
+  }
+  return drawn;
+}
+}  // namespace
+
 // An unseeded rand() behaves as if seeded with 1; random_r on a state of the
 // same size (128 bytes: the 31-value generator) and seed gives its sequence.
 randstream::randstream() {
@@ -25,12 +65,16 @@
   inline_ = true;
   for (int i = 0; i < 310; ++i)
     next();
-  // Both must agree; the check runs a copy so that this stream stays at its
-  // start, and the library's state is rewound to its own start afterwards.
-  std::array<std::uint32_t, 31> s = s_;
+  // Both must agree, however the values are drawn: one by one (next) and in
+  // blocks (fill), which run different code on the same ring. The inline
+  // values are all drawn before the comparison, since fill goes by inline_.
+  // The ring is put back so that this stream stays at its start, and the
+  // library's state is rewound to its own start afterwards.
+  const std::array<std::uint32_t, 31> s = s_;
   const int f = f_, r = r_;
-  for (int i = 0; i < 1000 && inline_; ++i)
-    inline_ = next() == librarynext();
+  const std::vector<std::int32_t> drawn = drawmixed(*this);
+  for (const std::int32_t v : drawn)
+    inline_ = inline_ && v == librarynext();
   s_ = s;
   f_ = f;
   r_ = r;
@@ -43,6 +87,8 @@
   return r;
 }
 bool randstream::jumpable() const {
+  // inline_ answers for next() and fill() of this stream; the platform's own
+  // check answers for the jump.
   return inline_ && platform::agmatcheslibrary();
 }
 #else
@@ -64,7 +110,9 @@
       v = librarynext();
     return;
   }
-  // The copy runs on a flat array of its own, and the ring is put back.
+  // The copy runs on a flat array of its own, and the ring is put back where
+  // it stood, so that next() goes on from there. The constructor has compared
+  // this path with the library too (see drawmixed).
   platform::agwords w = words();
   platform::agfill(w, out);
   for (int i = 0; i < 31; ++i)
@@ -79,14 +127,10 @@
 }
 #endif
 
-namespace {
-constexpr std::size_t batchpairs = 2048;  // candidate pairs in one batch
-}  // namespace
-
 // Draws candidate pairs (x, y) from consecutive values of the sequence and
 // keeps those strictly inside the unit circle, other than the centre.
 void noisesource::refill() {
-  std::array<std::int32_t, 2 * batchpairs> raw;
+  std::array<std::int32_t, batchvalues> raw;
   rand_.fill(raw);
   accepted_.resize(batchpairs);
   next_ = 0;
